`CatalogueBackup::inspect` reports a copy as usable when SQLite finds the file sound and the four series tables can be counted. A file that lacks a field of a series, or the whole `auteurs` table, therefore passes as a catalogue that may be put in place, although the program cannot work with it. When the path leads to no file, the copy is refused with an empty `integrity`, so the keeper gets no reason. Such copies should be reported as unusable, with text saying what is missing. Sound copies, including those from older schema versions, must stay usable, and entry counts must stay as they are.

`inspect` opens the copy read-only, runs `PRAGMA integrity_check` and sets `usable` when the answer is exactly "ok". It then runs `SELECT COUNT(*)` on the table of each `Category`, and the first failing query sets `usable` back to false. The comment in that loop states the intention: a sound file is still no catalogue without the four series. The loop carries out that intention only for the existence of the tables.

The cause of the first problem is that `COUNT(*)` needs no column by name. A `titres` table with a single column counts its rows as well as a complete one does. SQLite's integrity check cannot help, because it judges the structure of the file and not which fields this program expects. Nothing in the lines that set `usable` looks at the fields, and nothing looks for the register of authors.

This matters because `BackupCopy::usable` is documented as a sound catalogue that may be put in place. `Catalogue` promises to check on opening that its tables and fields are all there, and `replaceFile` reopens on the new file after the swap. An incomplete copy that passes inspection is therefore probably refused only at that late point. By then a backup of the current catalogue has been taken, and its rotation may have deleted the oldest copy. The history window also calls `inspect` for each copy it offers, so a wrong answer reaches the keeper before any restore starts.

The second problem is in the condition `!QFileInfo(path).isFile() || !db.open()`. When the path is not a file, the `||` stops there and `open` is never called. `db.lastError()` then belongs to a connection that has attempted nothing, and its text is empty. The copy is correctly unusable, but `integrity`, which should hold "ok" or what is wrong, holds neither.

Take a sound file whose `titres` table has twelve rows and every field except `lien`, with the other tables complete. Under the present lines the integrity check answers "ok", all four counts succeed, and the result is `usable` true with `integrity` "ok". Under the new lines the count for that series is still 12, but `usable` is false and `integrity` reads "Champs absents de la table « titres » : lien."

For a path where no file lies, the present lines give `usable` false and an empty `integrity`. The new lines give `usable` false and the sentence from `CatalogueTexts::missing()`, with the path in native separators. I separate the two conditions, so that a missing file gets this sentence and a file that fails to open keeps the engine's own error.

For the fields, I compare `QSqlDatabase::record` with `Category::fields()`. The descriptor already knows that the answer field is `lieu` for Plomé and `nom` elsewhere, so no list of names has to be repeated here. The tempting alternative is to name the columns in the `SELECT`, but SQLite may treat an unknown double-quoted identifier as a string literal. With quoted names, such a query could then succeed on exactly the file it should reject. Reading the table's actual columns avoids this.

Another possibility is to open the copy through the `Catalogue` constructor, which has its own check. That would report failures through exceptions, and by its documentation it gives only one kind of failure at a time. `inspect` returns a description and should keep filling in counts for files that are not usable. A check on the connection that is already open fits that role better and leaves the opening mode read-only.

The register needs its own check because no series descriptor names it. I ask only whether `auteurs` has any columns at all, since an absent table gives an empty record. I do not check the name of its column here, because that detail belongs to the schema, and the opening of the catalogue probably covers it. The texts for both cases exist already as `absentFields` and `absentTable`, so the keeper reads sentences in the store's usual wording.

I must not ask for too much. The tables for kept pictures, the journal and the marks came with later schema versions, and a catalogue with an older version is still valid because `upgradeSchema` brings it up to date. Demanding those tables would refuse good old backups, which are the ones a keeper may need most. The new check therefore asks only for the fields of the series and for the register, and a comment beside it says why.

The order of the steps also matters. Today a file with missing fields still gets all four counts, and I want that to remain so. Counting therefore runs first over all the series, and the search for missing parts follows only if every count succeeded. A missing series table still stops at the first failing query with the engine's message, and the counts read before it are kept. When several series lack fields, each gets its own line, so the keeper sees the whole list at once.

I move the engine's check, the counting and the search for missing parts into three functions in the anonymous namespace. One nested branch in `inspect` would otherwise have to test `copy.usable` after each step, as the loop does now. Each function that runs SQL also owns its `QSqlQuery`, which is destroyed on return. The explicit `query = QSqlQuery()` before `db.close()` is then unnecessary, because no query is alive when the connection is closed and removed. The header does not change, since nothing outside this code needs the functions.

For callers, the signature and the meaning of the members of `BackupCopy` stay the same. What they notice is that an incomplete file now comes back unusable with a French explanation, and that a missing file comes back with a reason. `restore` is documented to go on only once the copy has passed its check, so an incomplete copy is now refused before any backup is taken. Copies that `take` writes from an open catalogue should pass as before, because the catalogue itself has been checked on opening.

A test should build a complete catalogue file, drop one field from one series, and expect `usable` false, the field's name in `integrity` and an unchanged count. A second case should drop `auteurs`, and a third should inspect a path with no file and expect a non-empty `integrity`. A fourth should keep the series and the register but leave out the later tables, and expect `usable` true with "ok". That last case guards against a future check that becomes too strict.

@@ -12,9 +12,12 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <optional>
 
 namespace {
 
@@ -23,9 +26,66 @@
 // Copies made in the same second are numbered from 2; two digits keep name order equal to the order made.
 constexpr int maxPerSecond = 99;
 
+// The register of authors; the tables of the four series are named by their descriptors.
+constexpr QStringView authorsTable = u"auteurs";
+
 QString baseNameOf(const Catalogue& catalogue)
 {
     return QFileInfo(catalogue.path()).completeBaseName();
+}
+
+// The engine's own check of the open file: "ok", or what is wrong.
+QString engineCheck(const QSqlDatabase& db)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA integrity_check"))) {
+        return query.lastError().text().trimmed();
+    }
+    QStringList lines;
+    while (query.next()) {
+        lines.append(query.value(0).toString());
+    }
+    return lines.join(u'\n');
+}
+
+// Counts the entries of the four series into `counts`. Stops at the first series that cannot be read and returns
+// the engine's error; the counts read before it stay.
+std::optional<QString> countEntries(const QSqlDatabase& db, std::array<int, 4>& counts)
+{
+    for (const Category& category : Category::all()) {
+        const QString table = db.driver()->escapeIdentifier(category.table, QSqlDriver::TableName);
+        QSqlQuery query(db);
+        if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)) || !query.next()) {
+            return query.lastError().text().trimmed();
+        }
+        counts.at(category.index) = query.value(0).toInt();
+    }
+    return std::nullopt;
+}
+
+// What the file lacks to be a catalogue, one line each: fields of the series, the register of authors.
+// The tables that later schema versions brought are not asked for: an older catalogue is upgraded once in place.
+QStringList missingParts(const QSqlDatabase& db)
+{
+    QStringList missing;
+    for (const Category& category : Category::all()) {
+        const QSqlRecord columns = db.record(category.table);
+        const QStringList fields = category.fields();
+        QStringList absent;
+        for (const QString& field : fields) {
+            if (!columns.contains(field)) {
+                absent.append(field);
+            }
+        }
+        if (!absent.isEmpty()) {
+            missing.append(CatalogueTexts::absentFields().arg(category.table, absent.join(QStringLiteral(", "))));
+        }
+    }
+    const QString authors = authorsTable.toString();
+    if (db.record(authors).isEmpty()) {
+        missing.append(CatalogueTexts::absentTable().arg(authors));
+    }
+    return missing;
 }
 
 } // namespace
@@ -148,30 +208,23 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(path);
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        QSqlQuery query(db);
-        if (!QFileInfo(path).isFile() || !db.open()) {
+        if (!QFileInfo(path).isFile()) {
+            // The connection was not opened, so it has no error of its own to give.
+            copy.integrity = CatalogueTexts::missing().arg(QDir::toNativeSeparators(path));
+        } else if (!db.open()) {
             copy.integrity = db.lastError().text().trimmed();
-        } else if (!query.exec(QStringLiteral("PRAGMA integrity_check"))) {
-            copy.integrity = query.lastError().text().trimmed();
         } else {
-            QStringList lines;
-            while (query.next()) {
-                lines.append(query.value(0).toString());
-            }
-            copy.integrity = lines.join(u'\n');
-            copy.usable = copy.integrity == u"ok";
-            // A sound file is still no catalogue without the four series.
-            for (const Category& category : Category::all()) {
-                const QString table = db.driver()->escapeIdentifier(category.table, QSqlDriver::TableName);
-                if (copy.usable && query.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)) && query.next()) {
-                    copy.counts.at(category.index) = query.value(0).toInt();
-                } else if (copy.usable) {
-                    copy.usable = false;
-                    copy.integrity = query.lastError().text().trimmed();
+            copy.integrity = engineCheck(db);
+            if (copy.integrity == u"ok") {
+                // A sound file is still no catalogue without the four series, their fields and the register.
+                const std::optional<QString> unread = countEntries(db, copy.counts);
+                const QStringList problems = unread ? QStringList{*unread} : missingParts(db);
+                copy.usable = problems.isEmpty();
+                if (!copy.usable) {
+                    copy.integrity = problems.join(u'\n');
                 }
             }
         }
-        query = QSqlQuery();
         db.close();
     }
     QSqlDatabase::removeDatabase(connection);
